The rules for the command texts are checked on a few exports only. The nine session values are tried on ConsultarSAT alone, null texts on two exports, and empty or unusual texts on TesteFimAFim. A wrong conversion in another export's format could pass unnoticed. Those checks also discard the checksum and the frame limits without looking at them. Please hold each of the sixteen exports to the session, null and as-it-stands rules, and require a correct frame wherever a command's text is compared. The tests should also notice when the exports they try no longer match the command table.

The three rules at stake are general. A session is the signed remainder by 1000000 in six places, a null text goes out as "(null)", and any other text goes out as it stands. The public header promises all of this for the library as a whole, not for selected functions. The present checks take one or two exports as representatives and leave the others to trust.

That trust is weak because every command has a format string of its own in SAT_COMMANDS. One row with %d in place of %06d, or one export that forgets to reduce its session, is a local mistake that a check on ConsultarSAT cannot reveal. The nine session values are well chosen, with zero, negative numbers, INT_MAX and INT_MIN among them, but the loop sends them through ConsultarSAT only.

The second weakness is in SentText. It takes the frame, cuts off the first byte and the last two, and returns the middle. Nothing there looks at what it cuts off. The tests that send unusual content, such as a high byte or a session with a sign, go through this helper, so their checksums are never compared with anything.

A concrete case shows this. For ConsultarSAT(5) the text is "ConsultarSAT|000005" and its 8-bit sum is 0x44. If the library sent 0x45 in that place, SentText today would still return "ConsultarSAT|000005" and the comparison would succeed. With the new helper, the frame is compared with the one that sim::MakeFrame builds from the same text, so 0x45 against 0x44 is a failure.

I use sim::MakeFrame because the simulation already declares it as STX, text, checksum and ETX, and its checksum rule includes the replacement of a sum that would read as ETX. Computing the sum again in this fixture would create a second definition of the same rule. The comparison goes through Shown, so a mismatch prints readable bytes. A frame shorter than three bytes is still returned whole, because there is no text to take out, and the caller's own comparison then fails.

For the sweep I need a way to call any export with a chosen session and a chosen text. The signatures differ, so each entry holds a small lambda that adapts one of them. It passes the same text to every text argument and uses fixed values for the remaining numbers: 2 and 35 for AtivarSAT, 44 as the session asked for in ConsultarNumeroSessao, and 1 as the option of TrocarCodigoDeAtivacao.

Next to the lambda stands the expected remainder of the command, with a '$' for each text argument. For AtivarSAT that is "|2|$|$|35", for ConsultarSAT it is empty. Expected puts the name, the session digits and this remainder together. I considered deriving the expectation from pFormat in SAT_COMMANDS, but then the test would repeat whatever mistake the table contains. The expectation has to be written independently of the formats it judges.

Expected walks over the remainder and not over the finished string. A text that contains '|' or '%' is therefore copied once and never interpreted, and even a '$' inside a text would be safe. This matters because the unusual text "a|b %s %n\xFF\n" exists precisely to show that arguments are not read as a format, and the helper must not introduce such a reading itself.

Take session 1234567 with DesbloquearSAT. The present session loop never makes this call, so an unreduced session there would go past it. With the sweep, the expected text is "DesbloquearSAT|234567|act", and a command that carried 1234567 in full would fail. For session -5 the same export must send "DesbloquearSAT|-00005|act", which also catches a format without the padding to six places.

The existing literal expectations for null and unusual texts stay where they are. They repeat a few calls of the sweep, but they are complete strings that a reader can check by eye, and they guard against a mistake in Expected itself. The ConsultarSAT loop can be absorbed entirely: its remainder is empty, so the sweep compares the same nine texts as before.

Passing one text to all text arguments has a limit: it cannot show that two arguments changed places. I accept this in the sweep, whose subject is how a text is formatted. For the null rule I add one literal call of AssociarAssinatura with only its middle text null, expected as "a|(null)|c" behind the session. It shows that one null affects its own field and leaves its neighbours alone.

A list of sixteen entries in the test can become incomplete without anyone noticing. If a row of the command table were renamed or moved, the sweep would silently cover something other than the table. One more test therefore compares the size of the list with SAT_COMMAND_COUNT and each name with pName at the same index. The size is asserted first, so the loop never reads past the end of SAT_COMMANDS. The order follows the table, with AtualizarSoftwareSAT in front of ExtrairLogs.

I keep the list in a static function of the fixture that returns a vector, and not in a global variable. The library fixture restores variables on each load, and how far that reaches still has to be checked, so local data is the safer choice. The cost is that each test builds sixteen small entries, which does not matter here. A parameterised suite would be the other option, but it would load the library again for each combination and scatter the session values away from the loop that uses them.

The sweep makes 144 calls for the sessions, 16 for null and 32 for the two other texts, all against the scripted device that answers every frame. Sent clears the recorded frames before each call and expects exactly one, which holds because all these commands are far shorter than a block of 16384 bytes. No product code has to change, and the header comment is extended so that it names the list of exports.

@@ -1,12 +1,15 @@
 /*
  * Checks the frames that the sixteen exports put on the simulated line: each call's exact bytes,
  * with STX, text, checksum byte and ETX; how session numbers are cut to six digits; that other
- * numbers and texts pass as they stand; and what the command table holds for each command. SetUp
- * loads the library and attaches a scripted device that answers every frame, so each call returns,
- * and Sent and SentText pick out the single frame of one call.
+ * numbers and texts pass as they stand; and what the command table holds for each command. The rules
+ * for sessions and texts are checked on all sixteen, which Sixteen lists. SetUp loads the library
+ * and attaches a scripted device that answers every frame, so each call returns, and Sent and
+ * SentText pick out the single frame of one call.
  */
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -30,13 +33,62 @@
         return script.frames.empty() ? std::string() : script.frames[0];
     }
 
-    /** The same as text, without its framing and checksum. */
+    /** The same as text, without its framing and checksum, which must be right. */
     std::string SentText(const std::function<char*()>& call) {
         const std::string frame = Sent(call);
+        // Too short for STX, checksum and ETX: there is no text to take out.
+        if (frame.size() < 3)
+            return frame;
         // Drops the leading STX and the trailing checksum and ETX: "\x02ConsultarSAT|000005" plus
-        // checksum and ETX gives "ConsultarSAT|000005". Frames shorter than three bytes are
-        // returned whole.
-        return frame.size() < 3 ? frame : frame.substr(1, frame.size() - 3);
+        // checksum and ETX gives "ConsultarSAT|000005". Framed again, it must give the same bytes.
+        const std::string text = frame.substr(1, frame.size() - 3);
+        EXPECT_EQ(Shown(frame), Shown(sim::MakeFrame(text)));
+        return text;
+    }
+
+    /** One export, called with a session and with the same text for each of its text arguments. */
+    struct Export {
+        std::string name;
+        std::string rest;  ///< what follows the session, with a '$' for each text argument
+        std::function<char*(int, const char*)> call;
+
+        /** The command's text when the session is printed as `digits` and each text as `text`. */
+        std::string Expected(const std::string& digits, const std::string& text) const {
+            std::string command = name + "|" + digits;
+            for (const char c : rest)
+                command += c == '$' ? text : std::string(1, c);
+            return command;
+        }
+    };
+
+    /** All sixteen, in the order of the command table. Numbers other than the session are fixed. */
+    static std::vector<Export> Sixteen() {
+        return {
+            {"AtivarSAT", "|2|$|$|35", [](int s, const char* t) { return AtivarSAT(s, 2, t, t, 35); }},
+            {"ComunicarCertificadoICPBRASIL", "|$|$",
+             [](int s, const char* t) { return ComunicarCertificadoICPBRASIL(s, t, t); }},
+            {"EnviarDadosVenda", "|$|$", [](int s, const char* t) { return EnviarDadosVenda(s, t, t); }},
+            {"CancelarUltimaVenda", "|$|$|$",
+             [](int s, const char* t) { return CancelarUltimaVenda(s, t, t, t); }},
+            {"ConsultarSAT", "", [](int s, const char*) { return ConsultarSAT(s); }},
+            {"TesteFimAFim", "|$|$", [](int s, const char* t) { return TesteFimAFim(s, t, t); }},
+            {"ConsultarStatusOperacional", "|$",
+             [](int s, const char* t) { return ConsultarStatusOperacional(s, t); }},
+            {"ConsultarNumeroSessao", "|$|000044",
+             [](int s, const char* t) { return ConsultarNumeroSessao(s, t, 44); }},
+            {"ConfigurarInterfaceDeRede", "|$|$",
+             [](int s, const char* t) { return ConfigurarInterfaceDeRede(s, t, t); }},
+            {"AssociarAssinatura", "|$|$|$",
+             [](int s, const char* t) { return AssociarAssinatura(s, t, t, t); }},
+            {"AtualizarSoftwareSAT", "|$", [](int s, const char* t) { return AtualizarSoftwareSAT(s, t); }},
+            {"ExtrairLogs", "|$", [](int s, const char* t) { return ExtrairLogs(s, t); }},
+            {"BloquearSAT", "|$", [](int s, const char* t) { return BloquearSAT(s, t); }},
+            {"DesbloquearSAT", "|$", [](int s, const char* t) { return DesbloquearSAT(s, t); }},
+            {"TrocarCodigoDeAtivacao", "|$|1|$|$",
+             [](int s, const char* t) { return TrocarCodigoDeAtivacao(s, t, 1, t, t); }},
+            {"ConsultarUltimaSessaoFiscal", "|$",
+             [](int s, const char* t) { return ConsultarUltimaSessaoFiscal(s, t); }},
+        };
     }
 
     sim::ScriptedDevice script;
@@ -87,8 +139,14 @@
         {999999, "999999"},  {1000000, "000000"},  {1234567, "234567"},
         {INT_MAX, "483647"}, {INT_MIN, "-483648"}, {-1000000, "000000"},
     };
-    for (const auto& [session, digits] : cases)
-        EXPECT_EQ(SentText([s = session] { return ConsultarSAT(s); }), "ConsultarSAT|" + digits) << session;
+    // Each export has a format of its own, so each is tried with every session.
+    for (const Export& one : Sixteen()) {
+        for (const auto& [session, digits] : cases) {
+            EXPECT_EQ(SentText([&one, s = session] { return one.call(s, "act"); }),
+                      one.Expected(digits, "act"))
+                << session;
+        }
+    }
 }
 
 TEST_F(CommandText, TheSessionAskedForIsReducedLikeTheCallsOwn) {
@@ -113,6 +171,11 @@
               "ConsultarStatusOperacional|000001|(null)");
     EXPECT_EQ(SentText([] { return CancelarUltimaVenda(1, nullptr, nullptr, nullptr); }),
               "CancelarUltimaVenda|000001|(null)|(null)|(null)");
+    // A null among other texts changes its own field only.
+    EXPECT_EQ(SentText([] { return AssociarAssinatura(1, "a", nullptr, "c"); }),
+              "AssociarAssinatura|000001|a|(null)|c");
+    for (const Export& one : Sixteen())
+        EXPECT_EQ(SentText([&one] { return one.call(1, nullptr); }), one.Expected("000001", "(null)"));
 }
 
 TEST_F(CommandText, ArgumentsAreSentAsTheyStand) {
@@ -120,6 +183,14 @@
     // unchanged, so arguments are never read as a format.
     EXPECT_EQ(SentText([] { return TesteFimAFim(1, "", "a|b %s %n\xFF\n"); }),
               "TesteFimAFim|000001||a|b %s %n\xFF\n");
+    // The same two texts in every text argument of each export.
+    const std::string texts[] = {"", "a|b %s %n\xFF\n"};
+    for (const Export& one : Sixteen()) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(SentText([&one, &text] { return one.call(1, text.c_str()); }),
+                      one.Expected("000001", text));
+        }
+    }
 }
 
 TEST_F(CommandText, TheTableKeepsIndexPrefixTimeoutAndReplyFields) {
@@ -164,3 +235,11 @@
     // The table holds exactly these sixteen commands, no more.
     EXPECT_EQ(index, SAT_COMMAND_COUNT);
 }
+
+TEST_F(CommandText, TheExportsTriedAreThoseOfTheCommandTable) {
+    // Otherwise the tests that go through Sixteen would miss a command without a word.
+    const std::vector<Export> tried = Sixteen();
+    ASSERT_EQ(tried.size(), static_cast<size_t>(SAT_COMMAND_COUNT));
+    for (size_t i = 0; i < tried.size(); ++i)
+        EXPECT_EQ(tried[i].name, SAT_COMMANDS[i].pName) << i;
+}
